The headless MoviePlay test only ever plays the good film first. The file that holds no film and the missing file come after it, back to back, with one message behind both. If a failed open left something behind that stopped the next real film, the test would still pass. Please cover a script that meets an unopenable film first and a good film afterwards, for both the junk file and the missing file, with a message showing that the bad film was passed over. The existing sequence and its checks must stay as they are.

Today one script does all the work. It prints "before", plays film.mkv with TRUE, prints "between", tries junk.mkv and then missing.mkv with FALSE, prints "after" and calls Exit(). The test then expects the message list "before", "between", "after", a zero exit code and no timeout. That does show that the script goes on after a real film and gets past two bad ones in a row.

The gap is in the order. The good film comes first, so it always starts from a fresh program, and no real film follows a failed open. MoviePlay probably acquires something before it finds out that a file cannot be decoded, such as a decoder context, a sound stream or a flag saying that a film is running. I would have to check which. If the failure path forgot to release it, the next good film could hang or crash. The present script would still pass, because after missing.mkv there is only a message and Exit().

Two inputs make this concrete. Suppose junk.mkv leaves a state in which the next real film never finishes. Under the present lines the list is still "before", "between", "after" and the test is green. With the new case the script plays junk.mkv, prints "passed", plays film.mkv and hangs there. The run reaches the 90000 ms limit, timedOut is true, and the list stops at "before", "passed". The same script with missing.mkv in place of junk.mkv checks the other way of failing, since that file does not exist in the folder. With a sound program both scripts give "before", "passed", "after".

I could append another MoviePlay of the good film to the existing script. That would put it after both bad files at once, so a failure would not say which of them caused the trouble, and the second bad file might even hide what the first one left behind. Separate runs keep the two causes apart. They cost two more starts of the program, which I accept for an end-to-end test whose film is only 64 pixels wide and six frames long.

Each run needs the same folder, the same films and the same checks, so I turn the body of the present test into a helper, ExpectMessages, which takes a tag, the script lines and the expected messages. It returns void on purpose: the ASSERT_TRUE around WriteFilm needs that, and a run without its film is not worth starting. state_run::RunGame does not fit here, because it makes the folder and runs the program in one call and leaves no moment to write the films.

The script text can come from state_run::Script, which the support header already offers. It puts the lines under a begin label in chapter main, indents each with a tab, ends each with CR LF and closes with Exit(). With the comment line "// " plus the tag in front, the movie-play script comes out byte for byte as the literal spells it now, so the existing case keeps its exact input. It also keeps its test name and its three expected messages.

The new test loops over the two bad names, as a SCOPED_TRACE names the current one in any failure. The folder tag can be the same for both rounds, because each call makes a fresh folder with a unique suffix. The flags stay as the current script uses them, FALSE for a bad film and TRUE for the good one, so the order of the films is the only new factor.

What the new case pins down is that the script reaches each message in order and that the program ends by itself with exit code 0. It does not measure how long the film was on screen, because I have nothing here that promises real-time playback under the dummy drivers, and a timing check would risk failing on a busy machine. The opening comment also needs to say that the order of good and bad films is now covered.

@@ -1,6 +1,6 @@
 // The film and cube statements have their handlers in the statement table; MoviePlay in a script
 // run by the real program, headless, lets the script go on after the film and passes over a
-// film that cannot be opened.
+// film that cannot be opened, whether a good film went before it or comes after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,11 @@
     }
 }
 
-TEST(MovieStatementsRun, MoviePlayRunsTheFilmAndTheScriptGoesOnAfterIt) {
-    testsupport::GameFolder folder = testsupport::MakeGameFolder("movie-play");
+// Runs a start script of these lines in a game folder that holds film.mkv, a real film, and
+// junk.mkv, and checks that the program ends by itself with exactly the expected debug messages.
+void ExpectMessages(const std::string& tag, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected) {
+    testsupport::GameFolder folder = testsupport::MakeGameFolder(tag);
     testsupport::FilmPlan plan;
     plan.Width = 64;
     plan.Height = 48;
@@ -41,27 +44,40 @@
     // Frames differ in the blue byte alone, from 0x204060 for the first to 0x204065 for the sixth.
     plan.Pixel = [](int i, int, int) { return 0x204060u + static_cast<uint32_t>(i); };
     ASSERT_TRUE(testsupport::WriteFilm(folder.root + "/film.mkv", plan));
-    // A file that exists but holds no film; missing.mkv in the script is not written at all, so
-    // both ways of failing to open are covered.
+    // A file that exists but holds no film; missing.mkv is not written at all, so a script can
+    // name either way of failing to open.
     testsupport::WriteFile(folder.root + "/junk.mkv", std::string(500, 'z'));
-    const std::string script = "// movie-play\r\nchapter main\r\n{\r\nbegin:\r\n"
-                               "\tdebugmessage before;\r\n"
-                               "\tMoviePlay(\"film.mkv\", TRUE);\r\n"
-                               "\tdebugmessage between;\r\n"
-                               "\tMoviePlay(\"junk.mkv\", FALSE);\r\n"
-                               "\tMoviePlay(\"missing.mkv\", FALSE);\r\n"
-                               "\tdebugmessage after;\r\n"
-                               "\tExit();\r\n}\r\n";
-    testsupport::WriteFile(folder.root + "/script/start.txt", script);
+    testsupport::WriteFile(folder.root + "/script/start.txt",
+                           "// " + tag + "\r\n" + state_run::Script(lines));
     testsupport::ProgramResult result =
         testsupport::RunProgram(testsupport::GameProgramOptions(folder, 90000));
     // A script that hung in one of its films would show up here, before its messages are compared.
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // "between" shows that the script went on after the real film, "after" that it passed over
-    // both bad ones. The whole list is compared, so order and number count too.
-    const std::vector<std::string> expected = {"before", "between", "after"};
+    // The whole list is compared, so order and number count too.
     EXPECT_EQ(state_run::DebugMessages(result.err), expected) << result.err;
 }
 
+TEST(MovieStatementsRun, MoviePlayRunsTheFilmAndTheScriptGoesOnAfterIt) {
+    // "between" shows that the script went on after the real film, "after" that it passed over
+    // both bad ones.
+    ExpectMessages("movie-play",
+                   {"debugmessage before;", "MoviePlay(\"film.mkv\", TRUE);",
+                    "debugmessage between;", "MoviePlay(\"junk.mkv\", FALSE);",
+                    "MoviePlay(\"missing.mkv\", FALSE);", "debugmessage after;"},
+                   {"before", "between", "after"});
+}
+
+TEST(MovieStatementsRun, MoviePlayGetsThroughAFilmAfterOneThatCannotBeOpened) {
+    // One run for each bad film, so that what one leaves behind cannot hide behind the other.
+    for (const char* bad : {"junk.mkv", "missing.mkv"}) {
+        SCOPED_TRACE(bad);
+        ExpectMessages("movie-bad-first",
+                       {"debugmessage before;", std::string("MoviePlay(\"") + bad + "\", FALSE);",
+                        "debugmessage passed;", "MoviePlay(\"film.mkv\", TRUE);",
+                        "debugmessage after;"},
+                       {"before", "passed", "after"});
+    }
+}
+
 } // namespace
